When a clerk edits an existing formula header, the audit trail records only that the formula was altered. It does not say whether the name, the carnê type or the validity changed, nor what the value was before, although the auditor can store field changes beside its line. Each edit saved through Gravar should also record those three fields when they differ, with old and new values, as they stood in the database when the edit was written. Clearing a carnê type must be distinguishable from choosing type 0. The audit line of a new formula stays as it is.

Gravar opens a TTransacao, calls formcalc_Escrever and then hands AuditarAcesso two things: the access key and a text. For an edit of formula 12 the text is "Alterou a formula nº 12   (Construtor de Fórmulas)". AuditarAcesso also accepts a third argument, a TAuditarCampos list that becomes one row per changed field, and Gravar leaves it at its empty default. Whoever reads the trail later learns that the formula was touched and by which access key, but not what happened to it.

The cause is that the old values are never known. The else branch of formcalc_Escrever prepares an UPDATE that sets NOME, TIPO_CARNE and DT_VALIDADE for the given CODIGO, and the shared code after it binds the new values and runs it. Nothing reads the row first, and once the UPDATE has run, the previous values are gone for this transaction. So the real work is to obtain the old values at the right moment. Passing a list to the auditor is the small part.

The first option I consider is to let the caller supply the header as it was when the clerk opened it. That would change the signature of Gravar, which other files depend on, and it would also record the wrong thing. If somebody else saves the same formula between the opening and the saving, the window's copy is stale, and the trail would claim an old value that this UPDATE did not replace. The old values have to come from the database, inside the transaction that writes.

Banco.h already has the right tool for that. TravarLinha reads named columns of the row a key finds and locks it until the transaction ends, and it is documented for a read followed by a change. A plain SELECT would leave a gap in which another connection could commit between my read and my UPDATE. The lock should add little waiting, because the UPDATE needs that same row a moment later anyway. Gravar already holds the transaction that TravarLinha requires.

The position of the lock matters. formcalc_Escrever calls Validar first, and I want a header without a name to be refused with the same message as today, even while another session holds the row. If I locked in Gravar before calling the writer, such a header could end in a lock error instead of the clerk's message. So the locked read goes into the else branch, after the validation and before the UPDATE is run. The writer then returns the changes, and Gravar passes them on.

The three columns an edit may set are currently bound one by one at the end of formcalc_Escrever, with the rules for nulls written inline. The audit needs the same columns under the same rules, so I move them into formcalc_Editaveis, which gives each column name with its value in the form it is bound. The writer loops over it for both statements, and the comparison uses it for the old header and for the new one. Otherwise the trimming of the name and the treatment of a missing type would exist twice and could drift apart.

For the same reason, formcalc_Travar turns the locked values into a TCabecalhoFormula instead of comparing raw driver values with bound ones. Both sides then pass through one conversion: the name trimmed, the type as an integer or a null, the validity as a QDateTime or a null. A stored name that ends in blanks does not appear as a change merely because the new one is trimmed. A numeric type that the driver hands over in another form still yields the same text.

The values have to become text, since TAuditarCampo holds strings. A null becomes an empty text, a date-time is written as day, month, year and time, and anything else uses its plain text. The null case deserves care: a null TipoCarne means that none is chosen, while 0 is the "Padrao" type, as the comment beside the binding says. With an empty text for one and "0" for the other, the two remain different in the trail just as they are in the column.

Take formula 12, stored with the name "Taxa A", type 0 and no validity, and saved as "Taxa B", type 3, valid until 31 December 2025 at 00:00. Today the result is the audit line alone. With the new code, the auditor also receives NOME from "Taxa A" to "Taxa B", TIPO_CARNE from "0" to "3", and DT_VALIDADE from an empty text to "31/12/2025 00:00:00". All three differ, so there are three field rows tied to the line.

Now take the same stored row and change only the type, from 0 to none. The list still has three entries, but NOME is "Taxa A" on both sides and DT_VALIDADE is empty on both. AuditarAcesso is documented to write only the changes whose two values differ, by exact comparison, so a single row remains: TIPO_CARNE from "0" to an empty text. I therefore do no filtering of my own, because that would repeat a rule the auditor owns. An edit that changes nothing still writes its line, as it does now, without field rows.

If the code finds no row, TravarLinha gives no value and formcalc_Travar answers a default header. I do not add an error of my own there. The UPDATE follows through ExecutarUmaLinha, which already refuses a statement that changes no row, so the caller gets the same exception as before. The list computed from the default header is discarded by that exception and never reaches the auditor.

A new header returns an empty list. It has no earlier values, and the generator gives it its code in the other branch, where no row exists to lock. Passing the empty list to AuditarAcesso is the same as leaving the argument out, so the line for an inclusion does not change. Incluir goes through the same writer, and I expect it simply to ignore the answer, because an imported formula has no audit line.

Everything stays inside the one transaction. The auditor joins a transaction already open on AliasPadrao, and Confirmar still comes after it, so the UPDATE, the audit line and its field rows are stored together or not at all. One consequence is that a failure to write a field row now undoes the edit as well. That matches how a failure of the audit line already behaves, and I prefer it to an edit whose record is incomplete.

A test should save a header, change the name, type and validity through Gravar, and read the field rows of the last audit line, expecting the old and new texts from the first example. A second case should move the type between 0 and null and expect exactly one row, with "0" on one side and an empty text on the other. A third should save without changes and expect none. It is also worth checking that a refused header leaves no audit line, and that an unknown code still throws EFormaResultado.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes formula headers, the copies made of them and their links to tributes, with SQL
  * on the AliasPadrao connection and no state kept between calls. Header queries share one column
- * list and one row reader. Gravar and Incluir pass through one writer, which validates first and
- * takes a code for a new header; Gravar adds the audit entry. Steps that belong together run under
- * a TTransacao whose Confirmar comes last, so an exception on the way leaves before the
- * confirmation.
+ * list and one row reader; the locked read before an edit takes only the columns an edit may
+ * change. Gravar and Incluir pass through one writer, which validates first, takes a code for a
+ * new header and answers what an edit changed; Gravar adds the audit entry with those changes.
+ * Steps that belong together run under a TTransacao whose Confirmar comes last, so an exception on
+ * the way leaves before the confirmation.
  */
 #include "FormulasCalculo.h"
 
@@ -15,6 +16,8 @@
 #include "FuncoesDatas.h"
 #include "LinhasFormula.h"
 #include "VetorFormulas.h"
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,63 @@
 // Must hold each column formcalc_Ler asks for by name; a field added there needs its column here,
 // and both Listar and Ler pick it up.
 const QString formcalc_Colunas = QStringLiteral("CODIGO, MODULO, NOME, TIPO, TABELA, TIPO_CARNE, DT_VALIDADE");
+
+// The columns an edit may change, each with the header's value in the form it is bound. The writer
+// binds them and the audit compares them, so both follow the same rules.
+TValoresSQL formcalc_Editaveis(const TCabecalhoFormula &f)
+{
+    // A missing type is a null that still carries the integer type, so the column receives NULL
+    // and not 0, which would mean "Padrao". The validity is handled the same way.
+    const QVariant tipoCarne = f.TipoCarne.isNull() ? QVariant(QMetaType(QMetaType::Int))
+                                                    : QVariant(f.TipoCarne.toInt());
+    const QVariant validade = f.DtValidade.isValid() ? QVariant(f.DtValidade)
+                                                     : QVariant(QMetaType(QMetaType::QDateTime));
+    return {{QStringLiteral("NOME"), f.Nome.trimmed()},
+            {QStringLiteral("TIPO_CARNE"), tipoCarne},
+            {QStringLiteral("DT_VALIDADE"), validade}};
+}
+
+// The stored values of those columns, with the row locked until the open transaction ends, so that
+// no other session changes them before the UPDATE. Only the fields read here are filled in; an
+// unknown code gives a default header.
+TCabecalhoFormula formcalc_Travar(int codigo)
+{
+    TCabecalhoFormula f;
+    const std::optional<QVariantList> linha =
+        TravarLinha(AliasPadrao, QStringLiteral("UVE_FORMULAS_DE_CALCULO"),
+                    {QStringLiteral("NOME"), QStringLiteral("TIPO_CARNE"), QStringLiteral("DT_VALIDADE")},
+                    {{QStringLiteral("CODIGO"), codigo}});
+    if (!linha)
+        return f;
+    f.Codigo = codigo;
+    f.Nome = linha->at(0).toString().trimmed();
+    f.TipoCarne = linha->at(1);
+    f.DtValidade = linha->at(2).toDateTime();
+    return f;
+}
+
+// A value as the audit shows it. A null is an empty text, which keeps "no type" apart from "0".
+QString formcalc_TextoAuditoria(const QVariant &valor)
+{
+    if (ValorNulo(valor))
+        return QString();
+    if (valor.typeId() == QMetaType::QDateTime)
+        return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return valor.toString();
+}
+
+// Every editable column with its old and new text; the auditor itself skips those that are equal.
+TAuditarCampos formcalc_Mudancas(const TCabecalhoFormula &antes, const TCabecalhoFormula &depois)
+{
+    const TValoresSQL antigos = formcalc_Editaveis(antes);
+    const TValoresSQL novos = formcalc_Editaveis(depois);
+    TAuditarCampos campos;
+    for (qsizetype i = 0; i < novos.size(); ++i)
+        campos.append(TAuditarCampo{QStringLiteral("UVE_FORMULAS_DE_CALCULO"), novos.at(i).first,
+                                    formcalc_TextoAuditoria(antigos.at(i).second),
+                                    formcalc_TextoAuditoria(novos.at(i).second)});
+    return campos;
+}
 
 } // namespace
 
@@ -129,9 +189,12 @@
 
 namespace {
 
-// Validates and writes the header (a new one under the next code).
-void formcalc_Escrever(TCabecalhoFormula &cabecalho, bool novo)
-{
+// Validates and writes the header (a new one under the next code). Answers the old and new values
+// of an edit for the audit; an empty list for a new header, which has no old ones. Call it inside
+// a TTransacao, which the lock of an edit needs.
+TAuditarCampos formcalc_Escrever(TCabecalhoFormula &cabecalho, bool novo)
+{
+    TAuditarCampos mudancas;
     // Runs before the generator is asked, so a refused header uses up no code.
     FormulasCalculo::Validar(cabecalho);
     TConsulta c(AliasPadrao);
@@ -147,37 +210,36 @@
         c.Vincular(QStringLiteral("TIPO"), cabecalho.Tipo);
         c.Vincular(QStringLiteral("TABELA"), cabecalho.Tabela);
     } else {
+        // The old values are read before the UPDATE replaces them. For a code without a row the
+        // list is of no use, and ExecutarUmaLinha below refuses the edit.
+        mudancas = formcalc_Mudancas(formcalc_Travar(cabecalho.Codigo), cabecalho);
         // The kind and its table are fixed once the formula exists.
         c.Preparar(QStringLiteral("UPDATE UVE_FORMULAS_DE_CALCULO SET NOME = :NOME, TIPO_CARNE = :TIPO_CARNE,\n"
                                   "DT_VALIDADE = :DT_VALIDADE WHERE CODIGO = :CODIGO"));
     }
     c.Vincular(QStringLiteral("CODIGO"), cabecalho.Codigo);
-    c.Vincular(QStringLiteral("NOME"), cabecalho.Nome.trimmed());
-    // A missing type is bound as a null that still carries the integer type, so the column
-    // receives NULL and not 0, which would mean "Padrao". The validity below is handled the same
-    // way.
-    c.Vincular(QStringLiteral("TIPO_CARNE"), cabecalho.TipoCarne.isNull() ? QVariant(QMetaType(QMetaType::Int))
-                                                                         : QVariant(cabecalho.TipoCarne.toInt()));
-    c.Vincular(QStringLiteral("DT_VALIDADE"), cabecalho.DtValidade.isValid()
-                                                   ? QVariant(cabecalho.DtValidade)
-                                                   : QVariant(QMetaType(QMetaType::QDateTime)));
+    for (const auto &[coluna, valor] : formcalc_Editaveis(cabecalho))
+        c.Vincular(coluna, valor);
     c.ExecutarUmaLinha();
+    return mudancas;
 }
 
 } // namespace
 
 namespace FormulasCalculo {
 
-// The write comes before the audit text because a new header gets its code there. For an edit of
-// formula 12 the text starts "Alterou a formula nº 12".
+// The write comes before the audit because a new header gets its code there and an edit its list of
+// changes. For an edit of formula 12 the text starts "Alterou a formula nº 12", and each field
+// that differs gets a row of its own beside the line.
 void Gravar(TCabecalhoFormula &cabecalho, bool novo, const QString &chaveAcesso)
 {
     TTransacao transacao(AliasPadrao);
-    formcalc_Escrever(cabecalho, novo);
+    const TAuditarCampos mudancas = formcalc_Escrever(cabecalho, novo);
     TAuditoria auditor;
-    auditor.AuditarAcesso(chaveAcesso, (novo ? QStringLiteral("Incluiu") : QStringLiteral("Alterou"))
-                                           + QStringLiteral(" a formula nº %1   (Construtor de Fórmulas)")
-                                                 .arg(cabecalho.Codigo));
+    auditor.AuditarAcesso(chaveAcesso,
+                          (novo ? QStringLiteral("Incluiu") : QStringLiteral("Alterou"))
+                              + QStringLiteral(" a formula nº %1   (Construtor de Fórmulas)").arg(cabecalho.Codigo),
+                          mudancas);
     transacao.Confirmar();
 }
 
